The firmware table tests do not cover a caller that skips the size query and passes a buffer straight away. Pin down what such a caller gets: the true data size from an oversized buffer, with the spare bytes untouched, and failure for an unusable dump or a foreign provider.

The checks on the raw SMBIOS data look at the version bytes, the table length and the table itself, all in a buffer that holds the data. The check for the ACPI provider passes a null pointer and a size of 0. Real programs often do something else: they hand over a generous fixed buffer on the first call and trust the return value. If the function returned the buffer's capacity, or cleared the whole buffer, these checks would not notice.

For the successful case I take a buffer 16 bytes larger than `size` and fill it with 0xA5. With a table of 100 bytes, `size` is 108 because of the 8-byte header, so the buffer has 124 bytes. The call has to return 108, not 124, the first 108 bytes have to match `raw`, and the last 16 have to still be 0xA5. A zero fill would be weaker, because it could not tell untouched bytes from cleared ones. Comparing with `raw` also covers the header, whereas a comparison with `table` alone would leave it out. The return value is an `ASSERT_EQ`, since the byte comparisons mean little if it is wrong.

For the failures I reuse the profile that is still loaded at the end of the second test, the one with the unusable dump. A 64-byte buffer goes first to the SMBIOS provider and then to ACPI. Both calls have to return 0, with `ERROR_INVALID_DATA` and `ERROR_INVALID_FUNCTION` respectively. The order matters: the preceding check leaves `ERROR_INVALID_FUNCTION` behind, so each call has to replace a different error and a stale value cannot satisfy the check. That makes a reset through `SetLastError` unnecessary.

I do not check the buffer's contents after a failure, because a return value of 0 already tells the caller to ignore them. A truncated dump is another tempting input, but which error it should give still has to be checked against the parser, so I keep to the two failures whose errors are already settled. The function itself should need no change, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
     EXPECT_EQ(raw[2], 2);  // minor
     EXPECT_EQ(raw[4] | raw[5] << 8, static_cast<int>(table.size()));
     EXPECT_TRUE(std::equal(table.begin(), table.end(), raw.begin() + 8));
+    // A caller may skip the size query and pass a larger buffer: the result is still the size of
+    // the data, and the bytes behind the data keep their fill.
+    std::vector<unsigned char> large(size + 16, 0xA5);
+    ASSERT_EQ(GetSystemFirmwareTable(RSMB_SIGNATURE, 0, large.data(), size + 16), size);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), large.begin()));
+    EXPECT_EQ(std::vector<unsigned char>(large.begin() + size, large.end()),
+              std::vector<unsigned char>(16, 0xA5));
 
     // The same dump inline.
     winsys::testing::LoadProfile("firmware:\n  smbios_dump_base64: " + sf::Base64(dump) + "\n");
@@ -85,6 +92,14 @@
     // not the data.
     EXPECT_EQ(GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, nullptr, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    // A buffer passed without a size query changes neither failure. Each call expects another
+    // error than the one before it, so a stale value cannot pass.
+    std::vector<unsigned char> buffer(64);
+    const UINT room = static_cast<UINT>(buffer.size());
+    EXPECT_EQ(GetSystemFirmwareTable(RSMB_SIGNATURE, 0, buffer.data(), room), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, buffer.data(), room), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     winsys::testing::LoadProfile("");
 }
 
